A plug-in datagram is dropped whole when any string in it holds bytes that are not valid UTF-8. A nickname in a legacy encoding, or a message cut in the middle of a character, is enough to make a chat command vanish without a trace, even though its type, ids and remaining text are perfectly readable.

Such events should still come through, with U+FFFD standing in for each byte that cannot be decoded. Valid text must arrive unchanged, and datagrams that are broken in any other way must still be dropped as they are now.

ParsePluginEvent hands the datagram straight to Json::parse with exceptions turned off, and returns nullopt when the result is discarded or is not an object. The JSON library insists on well-formed UTF-8 inside strings, so a single stray byte in a nickname has the same effect as a missing brace: the whole value is discarded. The caller gets nullopt and cannot tell that the structure of the event was fine.

Take a chat datagram {"t":1,"n":"Jos?","msg":"!play"} where the question mark stands for the single byte 0xE9, an accented e in Latin-1. Today the parser sees 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and fails, so the result is nullopt and the command is lost. With the new behaviour the byte becomes the three bytes EF BF BD, the text parses, and the decoding that follows sees "n" as Jos followed by U+FFFD and "msg" as !play.

The library does have an option for replacing bad UTF-8, but it belongs to serialising a value, not to parsing one, so the input has to be repaired before it is parsed. I do that only as a second attempt: the datagram is parsed as it stands, and only a discarded result leads to replaceInvalidUtf8 and another parse. A valid event therefore takes the same path as today and is never copied, and its text cannot change. The price is that malformed input is parsed twice, which is acceptable for datagrams that the header limits to 8192 bytes.

The repair works on the raw text and knows nothing of JSON. That is safe because it replaces one offending byte at a time and then looks again at the very next byte. In the example the quote after 0xE9 is kept as a quote and still closes the string. Skipping the full length promised by the lead byte would swallow that quote and spoil the structure. The consequence is that a character cut after two of its three bytes yields two replacement characters instead of one, which is a harmless difference in display text.

utf8SequenceLength has to agree with the parser about what is well formed, otherwise the second attempt could fail on bytes that the repair let through. Checking for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have to be refused too, which is why the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a sequence.

Other malformed input still ends in nullopt. A bad byte outside a string turns into U+FFFD outside a string, which is no JSON token, so the second parse is discarded as well. A datagram cut off before its closing brace stays unterminated whatever happens to its bytes, and an empty one stays empty. An escaped lone surrogate such as \ud800 is plain ASCII, so the repair leaves it alone and the event is still dropped. That is a different fault from undecodable bytes, and I leave it as it is.

Two effects are worth knowing. The repair happens before the type is read, so it helps every event type: {"t":2,"c":3} with an extra string field holding a bad byte is no longer discarded for that byte. Also, each replaced byte grows from one byte to three, so a repaired string can be longer than what arrived. Code that consumes nicknames and messages probably does not rely on the datagram limit for their length, but that still has to be checked.

A test should pin the Latin-1 nickname with its exact replaced text, and a valid four-byte character next to a bad byte, to show that only the latter changes. It should also cover the overlong pair C0 80, which gives two replacement characters, and an encoded surrogate such as ED A0 80, which gives three. On the other side, a bad byte before the opening brace and a chat event that has a bad byte but no closing brace should both still give nullopt.

@@ -3,11 +3,13 @@
  * RunEventReader passes the received bytes to ParsePluginEvent, which reads "t" first and then
  * just the fields that type needs. The small readers share one convention: true with the output
  * untouched for a missing or null key, false for a value that must sink the whole event.
+ * Bytes that are not valid UTF-8 do not sink an event: inside strings they become U+FFFD.
  */
 #include "clientlink/plugin_events.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when its
+// first byte does not start one.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    // Overlong forms, surrogates and values above U+10FFFF, which the JSON library refuses too.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. Only that one
+// byte is consumed, so a quote right after a cut character still ends its string.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Missing keys and null keep the field's zero value; a value of another
 // type fails the decoding.
@@ -90,6 +132,9 @@
     // The last argument turns parse exceptions off, so malformed input comes back as a discarded
     // value and cannot end the reader loop.
     Json object = Json::parse(datagram, nullptr, false);
+    // The library also discards strings with invalid UTF-8, so a failed datagram gets a second try
+    // with those bytes replaced. Input that is malformed in another way fails again.
+    if (object.is_discarded()) object = Json::parse(replaceInvalidUtf8(datagram), nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     int64_t type = 0;
     if (!readSigned(object, "t", type)) return std::nullopt;
